send-temp can only pick a performance by its position in FILE. Someone who knows the performance as "Warm Strings" has to find its number first, and typing the name gets a misleading "out of range" error. Let the second argument also be a performance's name, or a part of a name that only one performance has, regardless of case. When the text fits no performance or several, fail before the ports open and show the candidates with their numbers. Numbers must work as they do today, and the usage text and argument error should mention the name.

At present sendTempCommand takes the second positional, runs it through parseNumber, and accepts it only when the result lies between 1 and read.report.count. Everything else ends in one failure, which says that the performance is out of range and names the range. For a number that is too large this is the right message. For a word it is misleading, because "strings" is not out of any range; it is simply not something the command understands.

The information needed to do better is already in memory at that point. openSyxFile has filled the store, and performanceName turns the common block of an entry into text. The rest of the tool already treats loose text kindly: findPort accepts a part of a port's name regardless of case and insists on exactly one hit. A performance deserves the same treatment, since its name is what a user remembers, while its position changes whenever the file is rearranged.

The first decision is how to tell a number from a name when both arrive in the same argument. A separate option would avoid the question, but it would have to be parsed outside this code, and the positional is the natural spot. So the rule is that a whole number is always a position. Every number that is accepted today selects the same entry afterwards, which matters for scripts that already call the command with a number.

That rule has a cost: a performance whose whole name is "1984" cannot be chosen by typing 1984. I accept this, because guessing between the two meanings would make the result depend on how many entries the file holds. The usage text says it plainly, and such a performance can still be reached by its position.

parseNumber alone is not enough to recognise a number, because it also returns false when std::stoi throws. A string of digits too long for an int would then slip into the name search, and so would "2 " with its trailing space. I therefore also treat text as numeric when, once trimmed, it contains nothing but digits. Blank text passes the same test, so it keeps the out-of-range failure it gets today instead of matching every name as an empty part.

One detail needs care here. parseNumber writes its result into n even when it returns false because something follows the digits, so "2 " leaves 2 in n. The range check has to look at the returned bool and not only at n; otherwise text that is refused today would quietly be accepted.

Names need preparation before they are compared. A performance name is twelve bytes kept as they are, so a short name normally carries trailing spaces, and "Strings" would not equal its stored form. I trim spaces from both ends of the stored names and of the wanted text. Inner spaces stay, because they are part of the name.

The matching goes from strict to loose. An exact, case-sensitive name comes first, then a whole name regardless of case, then a part regardless of case. The middle step is something findPort does not have, and it matters here: performance names are short, and one is easily contained in another. Without it, "strings" would be ambiguous in a file that holds both "Warm Strings" and "Strings", although one of them is plainly meant.

Take such a file with three entries: "Warm Strings", "Strings" and "Brass Pad". Today the argument "strings" makes parseNumber return false, and the user reads that performance "strings" is out of range and that the file holds 1..3. With the new rule no name equals it exactly, one whole name equals it regardless of case, and performance 2 is chosen. The argument "pad" gets the same kind of refusal today; it then matches only as a part of "Brass Pad" and chooses performance 3. The argument "3" chooses the third entry both before and after.

In the same file the argument "s" is part of all three names. I do not want to take the first hit, because this command overwrites what the module holds in its Temporary Performance, and a wrong guess would cost the user that content. The same holds for two entries with an identical name, which is quite possible in a bank. So any step that finds more than one entry stops the search with an error that lists those entries, each with its number, and asks for the number. When nothing fits, the error lists every performance of the file instead, so the next attempt needs no other lookup.

The choice must still be made before the ports open, as the existing comment promises for a bad file or N. I keep the lookup where the range check is now, right after the file has been read, and extend the comment to cover a bad NAME. The rest of the function keeps working from n, so SelectedIndex and the copied TempPerformance are set just as before.

Searching for a part regardless of case now has two users, so I move it out of findPort into a small helper that both call. findPort is also used by the find command and by the code that opens a session's ports, so its results have to stay exactly as they are. The exact match still comes first, one hit is still required, and an empty text is still part of every name. Only the lambda and the loop leave the function.

Two texts change for the user besides the new errors. The usage shows [N|NAME] and explains the matching, and the complaint about too many positionals mentions NAME. The latter is likely to be seen by someone who forgets to quote a name with spaces, because "Warm Strings" without quotes arrives as two arguments. I keep the beginning of that sentence as it is.

A test should pin down the numeric side first: 1 and the last position select as before, while 0, a number past the end, an overlong run of digits and an empty argument keep the out-of-range text. Then it should cover an exact name, a whole name in another case that is also part of a longer one, a unique part, an ambiguous part, and two entries with the same name. For the ambiguous and unknown cases it should check the exit code and that the listed numbers count from 1, since an index printed from 0 would send the wrong performance on the second try.

@@ -4,7 +4,8 @@
  * QCoreApplication first and parses the shared options. The get-temp and send-temp commands build
  * a Session from the options' engine settings, open the ports and use the session's transfer; its
  * received-block masks decide what is written and which exit code is returned. moduleTypeByName
- * and findPort turn loose text into a module type or a port index.
+ * and findPort turn loose text into a module type or a port index; findPerformance does the same
+ * for the performance that send-temp is to send, given as a number or as a name.
  */
 #include "transfer_commands.h"
 
@@ -34,9 +35,13 @@
     "  get-temp OPTIONS FILE\n"
     "                   Fetch the module's Temporary Performance and save it to FILE.\n"
     "                   FILE is written only when all 17 blocks arrived.\n"
-    "  send-temp OPTIONS [--verify] FILE [N]\n"
-    "                   Send performance N of FILE (default 1) to the module's\n"
-    "                   Temporary Performance. A data set has no acknowledgement:\n"
+    "  send-temp OPTIONS [--verify] FILE [N|NAME]\n"
+    "                   Send performance N of FILE (default 1), or the one called\n"
+    "                   NAME, to the module's Temporary Performance.\n"
+    "                   NAME is a performance's name or a part of one that only one\n"
+    "                   performance has, in upper or lower case; a whole name goes\n"
+    "                   before a part of another. A whole number is always N.\n"
+    "                   A data set has no acknowledgement:\n"
     "                   without --verify the tool cannot know whether the module\n"
     "                   stored anything (a wrong unit ID loses every block unseen).\n"
     "                   --verify reads the Temporary Performance back and compares it.\n";
@@ -62,6 +67,35 @@
     "                   Without either, Quillon's settings decide (fast when unset).\n";
 
 namespace {
+
+// Lowercases the text, so that names can be compared regardless of case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the spaces at its ends: a short performance name is padded with them.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The indexes of the names that `matches` accepts, in list order.
+template <typename Matches>
+std::vector<std::size_t> namesWhere(const std::vector<std::string>& names, Matches matches) {
+  std::vector<std::size_t> hits;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (matches(names[i])) hits.push_back(i);
+  return hits;
+}
+
+// The indexes of the names that contain `wanted`, regardless of case. An empty text is part of
+// every name.
+std::vector<std::size_t> namesContaining(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string part = lowered(wanted);
+  return namesWhere(names, [&part](const std::string& name) { return lowered(name).find(part) != std::string::npos; });
+}
 
 // Port numbers are the indexes in the backend's name lists, counted from 0.
 int portsCommand() {
@@ -128,6 +162,49 @@
   return ExitOk;
 }
 
+// The names of the first `count` listed performances, without their padding.
+std::vector<std::string> listedNames(const PerformanceStore& store, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(trimmed(performanceName(store.PerformanceList[i].common)));
+  return names;
+}
+
+// The performances at `indexes`, each on a line of its own, numbered from 1 as send-temp counts.
+std::string performanceLines(const std::vector<std::string>& names, const std::vector<std::size_t>& indexes) {
+  std::string lines;
+  for (std::size_t i : indexes) lines += "\n  " + std::to_string(i + 1) + "  " + names[i];
+  return lines;
+}
+
+// The index of the performance that `wanted` means: its number, counted from 1, or its name.
+// Otherwise nothing, with `error` saying why.
+std::optional<std::size_t> findPerformance(const std::vector<std::string>& names, const std::string& wanted,
+                                           std::string& error) {
+  const std::string name = trimmed(wanted);
+  const int count = static_cast<int>(names.size());
+  int n = 0;
+  const bool isNumber = parseNumber(wanted, n);
+  if (isNumber && n >= 1 && n <= count) return static_cast<std::size_t>(n - 1);
+  // Digits alone are never a name, even when there are too many for an int; neither is blank text.
+  if (isNumber || name.find_first_not_of("0123456789") == std::string::npos) {
+    error = "performance \"" + wanted + "\" is out of range: the file holds 1.." + std::to_string(count);
+    return std::nullopt;
+  }
+  // From strict to loose: the exact name, the whole name regardless of case, a part of a name.
+  const std::string folded = lowered(name);
+  auto hits = namesWhere(names, [&name](const std::string& listed) { return listed == name; });
+  if (hits.empty()) hits = namesWhere(names, [&folded](const std::string& listed) { return lowered(listed) == folded; });
+  if (hits.empty()) hits = namesContaining(names, name);
+  if (hits.size() == 1) return hits[0];
+  // Several hits are never decided here: sending the wrong one would overwrite the module's
+  // Temporary Performance. The empty text lists every performance.
+  if (hits.empty())
+    error = "no performance is named \"" + wanted + "\"; the file holds:" + performanceLines(names, namesContaining(names, ""));
+  else
+    error = "\"" + wanted + "\" fits several performances; give the number instead:" + performanceLines(names, hits);
+  return std::nullopt;
+}
+
 // Reads the Temporary Performance back and compares it with what was sent:
 // the blocks that came back are compared, those that did not are named too.
 int verifySent(Session& session, const PerformanceRecord& sent, BlockSizes sizes) {
@@ -155,21 +232,25 @@
 }
 
 int sendTempCommand(const TransferOptions& o) {
-  // One or two positionals: FILE, then N counting from 1.
-  if (o.positional.empty() || o.positional.size() > 2) return fail("send-temp takes FILE and an optional N");
+  // One or two positionals: FILE, then N counting from 1 or a performance's NAME.
+  if (o.positional.empty() || o.positional.size() > 2)
+    return fail("send-temp takes FILE and an optional N or NAME (quote a name with spaces)");
   const std::string& path = o.positional[0];
   const EngineSettings settings = engineSettings(o);
   Session session(settings);
   PerformanceStore& store = session.store();
-  // The file is read into the session's store before the ports open, so a bad file or N fails
-  // without touching MIDI.
+  // The file is read into the session's store before the ports open, so a bad file, N or NAME
+  // fails without touching MIDI.
   auto read = openSyxFile(store, path);
   if (!read.ok()) return fail(read.error);
   if (read.report.nothingFound) return fail("no performances found in \"" + path + "\"");
   int n = 1;
-  if (o.positional.size() == 2 && (!parseNumber(o.positional[1], n) || n < 1 || n > read.report.count))
-    return fail("performance \"" + o.positional[1] + "\" is out of range: the file holds 1.." +
-                std::to_string(read.report.count));
+  if (o.positional.size() == 2) {
+    std::string error;
+    const auto chosen = findPerformance(listedNames(store, read.report.count), o.positional[1], error);
+    if (!chosen) return fail(error);
+    n = static_cast<int>(*chosen) + 1;
+  }
   // As if the grid cell were chosen: the entry becomes the edited performance.
   store.SelectedIndex = n - 1;
   store.TempPerformance = store.PerformanceList[n - 1];
@@ -222,16 +303,9 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == wanted) return i;
   // Parts match regardless of case: "virtual" finds "Quillon virtual module".
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  // Then the lowercased text is searched inside each lowercased name, and exactly one hit is
-  // needed. An empty text is part of every name, so it only picks a port when there is just one.
-  const std::string part = lower(wanted);
-  std::vector<std::size_t> hits;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (lower(names[i]).find(part) != std::string::npos) hits.push_back(i);
+  // Exactly one hit is needed. An empty text is part of every name, so it only picks a port when
+  // there is just one.
+  const std::vector<std::size_t> hits = namesContaining(names, wanted);
   if (hits.size() == 1) return hits[0];
   // The error either says nothing matched or lists every name that matched, and the caller gets
   // nullopt in both cases.
